The folder check compares each catalogue table's record length with the catalogue, but never its keys. A table file with the right record length and a wrong, missing or extra key is therefore reported as ok, although the programs that look records up through that key will fail or read in the wrong order.

The check should also compare the keys of each catalogue table. When they differ, it should name the first difference, show what the catalogue expects, and count the folder as unsound. Tables whose keys match should still be reported as ok, and table files the catalogue does not know should stay exempt.

For a table that the catalogue knows, the check compares `length` with `table->recordLength`, reports a difference and moves on to the next file. If the two agree, nothing else from the catalogue is consulted and control reaches the line that prints `ok`. The catalogue also holds key definitions in `table->segments`, and those are never compared with the file.

That matters because a record length says very little about a layout. A file made with one key fewer, or with a key over the wrong bytes, has exactly the same record length as a correct one. The table classes address keys by number, so a get-equal on a missing key fails, and a key over other bytes finds the wrong records or returns them in another order. This is the kind of fault a folder check exists to find.

The record manager can already describe a file's keys. Its stat operation returns a `FileSpec` followed by one `KeySpec` per key segment, and the `kStatLayoutOnly` mode skips counting the records, which would walk the whole file. So `ReadKeys` opens the table read-only, asks for the layout, closes it again and turns the answer into something comparable. `ReadRecordLength` delivers only a length, and widening it would mean changing a helper declared elsewhere, so a local function is the better fit.

For the comparison I render each segment as a short text and compare the two lists of texts. The alternative is to build `KeySpec` values from the catalogue and compare them field by field, but then I would have to decide which unused or engine-specific fields to skip, and I would still need a formatter for the message. With `SegmentText` used for both sides, two segments are equal exactly when the report would show them the same way. The text carries the key number, the type, the length, the offset and whether duplicates are allowed.

The two descriptions use different conventions, and that is where a mistake would be easy. `KeySpec::position` is 1-based while the catalogue's `offset` starts at 0, so `ReadKeys` subtracts one. The types are separate sets of values, so `CatalogueKeys` maps `kText`, `kInteger` and `kBytes` to `kTypeText`, `kTypeInteger` and `kTypeBytes`. A stored type outside those three is shown by its number, so it can never pass for a known one. The modifiable flag has no counterpart in the catalogue, so I leave it out of the comparison.

Key numbers need care too, because `KeySpec::keyNumber` is unused and keys are numbered by order. `ReadKeys` counts them itself and advances only after a segment without `kKeySegmented`. One key of two segments therefore gives two texts starting with `key 0`, while two single-segment keys give `key 0` and `key 1`. A file that split a compound key into two keys over the same bytes is caught for that reason.

As an example, take a catalogue table whose key 1 is a text segment at offset 4, 8 bytes long, with duplicates allowed, and a file of the right record length whose key 1 starts at position 5 but covers only 4 bytes. Under the present lines `length != table->recordLength` is false and the file is reported as `ok`. Under the new lines the file yields `key 1 text(4) at 4 with duplicates`, the catalogue yields `key 1 text(8) at 4 with duplicates`, and the report prints the first, then `expected` and the second. If the file lacks key 1 altogether and the catalogue's list ends with it, the left side reads `no more keys`. A file with a key too many puts those words on the right.

I report only the first difference. Once one segment is missing or extra, every later entry is shifted against its partner, and listing them all would bury the real cause under consequences. A table with a difference does not get its `ok` line, in keeping with how a wrong record length is handled. If the layout cannot be read at all, the check says so with the status and also counts the folder as unsound, just as an unreadable record length does.

The new block sits inside the branch for catalogue tables, after the record length has matched. A file with a wrong record length therefore still gets its one existing message, and a table file the catalogue does not know is not compared. The data buffer for stat is `kMaxRecordLength` bytes, and the loop stops at its end as well as at `keyCount`, so a strange key count cannot make it read past the buffer. The key length argument of open is a single byte, so I cap it at `kMaxKeyLength` and rely on the terminating zero of the path. How the record manager treats a path longer than that still has to be checked.

The function's signature stays the same, but its result can now be false where it was true. The command line turns that result into its exit code, and a restore ends with this same check, so both will now report failure on a table with wrong keys. That is the intended effect. Folders made through the catalogue should be unaffected, because their files are created with the catalogue's own keys.

A test should create a sound folder, replace one table with a file of the same record length but a shortened key segment, and expect a false result and a line naming that key with the expected form. Further cases worth pinning down are a file with its last key left out, one with an extra key, and one that differs only in allowing duplicates. A freshly created folder should still pass, including one whose tables have compound and integer keys, since that exercises the offset and type conversions.

@@ -1,12 +1,16 @@
 // velodb check: every table file of a folder opened and checked by the record manager,
-// its record length compared with the catalogue, missing catalogue tables named, and every
-// file of the folder that accounts outside the clinic can read.
+// its record length and its keys compared with the catalogue, missing catalogue tables named,
+// and every file of the folder that accounts outside the clinic can read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup.h"
 #include "backupstrings.h"
@@ -18,6 +22,63 @@
 
 namespace velodb {
 namespace {
+
+// One key segment as the report shows it: "key 1 text(8) at 4 with duplicates", the offset
+// counted from 0. `type` is the record manager's segment type.
+std::string SegmentText(int key, int offset, uint32_t length, uint8_t type, bool duplicates) {
+    const std::string kind = type == recman::kTypeText      ? "text"
+                             : type == recman::kTypeInteger ? "integer"
+                             : type == recman::kTypeBytes   ? "bytes"
+                                                            : "type " + std::to_string(type);
+    return "key " + std::to_string(key) + " " + kind + "(" + std::to_string(length) + ") at " +
+           std::to_string(offset) + (duplicates ? " with duplicates" : "");
+}
+
+// The key segments the catalogue gives the table, in key order.
+std::vector<std::string> CatalogueKeys(const TableInfo& table) {
+    std::vector<std::string> keys;
+    for (const KeySegmentDesc& segment : table.segments) {
+        const uint8_t type = segment.type == KeySegmentType::kText      ? recman::kTypeText
+                             : segment.type == KeySegmentType::kInteger ? recman::kTypeInteger
+                                                                        : recman::kTypeBytes;
+        keys.push_back(SegmentText(segment.key, int(segment.offset), segment.length, type,
+                                   segment.duplicates));
+    }
+    return keys;
+}
+
+// The key segments the table file declares, in key order. Returns a record-manager status.
+int ReadKeys(const std::string& path, std::vector<std::string>* keys) {
+    char block[recman::kPositionBlockSize] = {};
+    char keyBuf[recman::kMaxKeyLength + 1] = {};
+    std::vector<char> data(recman::kMaxRecordLength);
+    std::string name = path;
+    const auto nameLength = uint8_t(std::min<size_t>(name.size() + 1, recman::kMaxKeyLength));
+    uint32_t length = 0;
+    int status = BTRCALL(recman::kOpOpen, block, data.data(), &length, name.data(), nameLength,
+                         recman::kModeReadOnly);
+    if (status != recman::kOk) return status;
+    length = uint32_t(data.size());
+    status = BTRCALL(recman::kOpStat, block, data.data(), &length, keyBuf, recman::kMaxKeyLength,
+                     recman::kStatLayoutOnly);
+    uint32_t unused = 0;
+    BTRCALL(recman::kOpClose, block, keyBuf, &unused, keyBuf, recman::kMaxKeyLength, 0);
+    if (status != recman::kOk) return status;
+
+    recman::FileSpec file;
+    std::memcpy(&file, data.data(), sizeof file);
+    recman::KeySpec segment;
+    size_t at = sizeof file;
+    for (int key = 0; key < file.keyCount && at + sizeof segment <= data.size();
+         at += sizeof segment) {
+        std::memcpy(&segment, data.data() + at, sizeof segment);
+        keys->push_back(SegmentText(key, int(segment.position) - 1, segment.length,
+                                    segment.extendedType,
+                                    (segment.flags & recman::kKeyDuplicates) != 0));
+        if ((segment.flags & recman::kKeySegmented) == 0) ++key;
+    }
+    return recman::kOk;
+}
 
 // "0644": the permission bits of the file or folder.
 std::string ModeText(const std::string& path) {
@@ -46,6 +107,18 @@
     out << "患者の氏名・住所・電話番号などを含むファイルを、医院のユーザー以外も読める状態です ("
         << open.size() << " 件)。次のコマンドで閉じてください:\n  "
         << privatefiles::CommandToClose(folder) << "\n";
+    return false;
+}
+
+// Names the first key segment in which the table differs from the catalogue; false when
+// there is one.
+bool ReportKeys(const std::string& name, const std::vector<std::string>& found,
+                const std::vector<std::string>& expected, std::ostream& out) {
+    const auto [is, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (is == found.end() && wanted == expected.end()) return true;
+    out << name << ": " << (is == found.end() ? "no more keys" : *is) << ", expected "
+        << (wanted == expected.end() ? "no more keys" : *wanted) << "\n";
     return false;
 }
 
@@ -90,6 +163,17 @@
                 sound = false;
                 continue;
             }
+            std::vector<std::string> keys;
+            status = ReadKeys(path, &keys);
+            if (status != recman::kOk) {
+                out << name << ": cannot read its keys (status " << status << ")\n";
+                sound = false;
+                continue;
+            }
+            if (!ReportKeys(name, keys, CatalogueKeys(*table), out)) {
+                sound = false;
+                continue;
+            }
         }
         out << name << ": ok\n";
     }
